The native-menu tests cover only part of what action menu items rely on. User-interface item validation is only ever checked as absent, an application asked with no focus is only checked for an action it lacks, and the selection handlers and structure revision of desktop items have no checks. The mirrored main menu is checked with one level, filled before installation, and an early assertion failure can leave the bar installed for later tests. Please cover these behaviours, including nested, added and removed items and a replaced bar, and make the menu bar tests clean up reliably.

The native-menu model is what menu items with a standard action work on, so a regression in it shows up as a menu item that is wrongly disabled or reaches the wrong receiver. The existing tests are careful, but in several places they check one side of a rule and leave the other open. I want to close those gaps against the program as it stands, without loosening any check that is already there.

The first gap is around the focus. When `first` is null, the test says that only the application is asked, and it then checks that `undo:` has no target. That expectation would also hold if nobody were asked at all. Binding `terminate:` on the application and expecting `app` back makes the comment testable. The fixture's `TearDown` clears `terminate:`, so that binding does not outlive the test.

The second gap is direct delivery. `tryToPerform` runs an action when the object itself implements it and answers false otherwise, whereas `sendAction` with a null target walks the chain. An accidental walk inside `tryToPerform` would be easy to introduce and hard to notice. I bind `performClose:` on the window only. The text must then refuse it with the log still empty, the window must accept it directly, and `sendAction` must still reach the window from the text. Two identical log entries at the end show exactly which two calls ran the handler.

Validation is the third gap. `NSResponder` has two validators, one for `validateMenuItem:` and one for `validateUserInterfaceItem:`, and it should report each selector only when the matching validator is set. So far the user-interface one is only expected to be absent. Here the window gets that validator alone first, and must report that selector and not the other. The text, whose next responder is the window, must not report it either, because answering for a selector is a matter for the object itself.

To prove that the two validators are not crossed, I give them opposite answers. The user-interface validator accepts tag 3, and the menu validator accepts any tag except 3. A fresh `NSMenuItem` has tag 0, so `validateUserInterfaceItem` yields false and `validateMenuItem` yields true. After `setTag(3)` both results flip. If one method consulted the other's validator, both tags would expose it. I leave out what a validation method answers when its validator was never set, because that is better settled where the behaviour is defined.

In the native menu, the title test looks up an index past the end and expects null, but it does not confirm that valid indexes return the right items. An `itemAtIndex` that always returned null would pass that line. The menu holds two "Copy" items and "A&B", so I expect a count of 3, with index 0 giving `first` and index 1 giving `second`. Having two equal titles is useful here, because a title comparison could not tell those items apart and a pointer comparison can.

On the desktop side, removal by index is documented to do nothing outside the range. The children test has two children at that point, so index 2 and index -1 are the natural boundaries. I call `RemoveMenuAt` with both, and the count must stay at 2 before the existing removal of index 0 takes place. The existing lookup after that removal still expects `b`.

The structure revision deserves a test of its own, since platform copies of the tree use it to decide when to rebuild. A change of title or children must move it, including a title change on a child. I compare for inequality and do not demand a step of one, because the contract promises only that the value is bumped. The opposite direction matters too. Name, tag, check mark, enabled state, visibility and shortcut do not alter titles or children, so setting them must leave the revision where it was. Otherwise native items would probably be rebuilt needlessly and lose what was bound on them.

Selection has two events with separate handlers. `MenuBarSelected` runs before an item can be shown or chosen, and `MenuItemSelected` runs when it is chosen and reports whether the choice was handled. An item with no handler must yield false. A bar-selected handler alone must not make `HasSelectionHandler` true, since the platform auto-enables only items that do something when chosen. The chosen handler's own answer has to come back unchanged, so I run it once answering true and once answering false. The bar handler sets the check mark through the reference it receives, which proves that the reference is the item itself.

The mirroring test has a structural weakness as well. It is a plain `TEST` that installs an application-wide menu bar from its own body, and `ASSERT_NE(main, nullptr)` follows soon after. A failed `ASSERT` returns from the body at once, so cleanup written further down in that body does not run, and the bar stays installed for whatever test comes next. One failure could then cause confusing ones elsewhere.

I considered a small scope guard inside the test, or repeating the set-up in each new test. A fixture is better, because `ChainTest` already handles shared application state that way and googletest calls `TearDown` even after a fatal assertion in the body. `MenuBarTest` builds the same tree as before, with Edit holding Undo and a separator. The moved test keeps its name but now runs under the suite `MenuBarTest` and not `MenuModel`, which matters only to someone who filters by suite. `TearDown` may clear a bar that a test has already cleared; installing null a second time is probably harmless, but it is worth checking in `SetApplicationMenuBar`.

With the fixture in place, the mirroring cases can go further than the old set-up, which has a single level of items and fills the tree before installing it. In the new case, appending "Cu&t" to the installed Edit menu must give three native items, the last at index 2 with the title "Cut". Removing index 0 must then leave two items, with "Undo" gone and "Cut" still present. Each step reads the submenu again through a helper, because a rebuild may destroy the earlier native objects and a kept pointer could dangle.

Nesting gets the same treatment. A "&Find" item with a child "Find &Next" must appear as "Find" with its own submenu holding "Find Next". Changing the inner text to "Find &Previous" must be visible at the next read, which shows that a change two levels below the bar's own menus is not missed. I also expect `ApplicationMenuBar()` to return the installed bar, and installing a different bar must leave only its "File" menu in the native main menu.

Some behaviour I leave alone on purpose, such as how a hidden item is mirrored or what title a native separator carries, because the declared contract does not settle either. Everything I do expect follows from the documented behaviour or from checks that are already in place. The one extra include is `<cstdint>`, for the `std::uint64_t` that holds the revision, and the opening comment now mentions the desktop item checks too.

@@ -1,7 +1,9 @@
 // The native-menu and responder-chain model the action menu items work on, and the
-// native menu that mirrors the application's menu bar.
+// native menu that mirrors the application's menu bar. The selection events and the structure
+// revision of the desktop items behind that bar are checked here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"text undo", "window close", "app terminate"}));
 }
 
+// tryToPerform asks one object and does not walk the chain, so the text refuses what only the
+// window implements, while sendAction for the same action reaches the window.
+TEST_F(ChainTest, TryToPerformAsksOnlyTheObjectItself) {
+    NSMenuItem sender("Close");
+    window.implement("performClose:", [this](NSObject*) { log.push_back("window close"); });
+
+    EXPECT_FALSE(text.tryToPerform("performClose:", &sender));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.tryToPerform("performClose:", &sender));
+    EXPECT_TRUE(app->sendAction("performClose:", nullptr, &sender));
+    EXPECT_EQ(log, (std::vector<std::string>{"window close", "window close"}));
+}
+
 TEST_F(ChainTest, TheChainStartsWhereTheFocusIsAndAnExplicitTargetSkipsIt) {
     text.implement("undo:", [this](NSObject*) { log.push_back("text"); });
     window.implement("undo:", [this](NSObject*) { log.push_back("window"); });
@@ -89,6 +104,9 @@
     // The window's undo: handler is not reached, because the walk begins at the missing focus and
     // only the application, which lacks undo:, is asked.
     EXPECT_EQ(app->targetForAction("undo:", nullptr, nullptr), nullptr);
+    // The application really is asked: an action of its own is found without any focus.
+    app->implement("terminate:", [this](NSObject*) { log.push_back("app"); });
+    EXPECT_EQ(app->targetForAction("terminate:", nullptr, nullptr), app);
 
     // A target is used as it is, wherever the focus is, and passes the sender on.
     NSMenuItem sender("Undo");
@@ -132,6 +150,25 @@
     EXPECT_TRUE(text.validateMenuItem(&item));
 }
 
+// Each validator is reported under its own selector and consulted by its own method. The two give
+// opposite answers for every tag, so a mix-up would show with either tag.
+TEST_F(ChainTest, UserInterfaceValidationIsSeparateFromMenuValidation) {
+    window.setUserInterfaceItemValidator([](NSMenuItem* item) { return item && item->tag() == 3; });
+    EXPECT_TRUE(window.respondsToSelector("validateUserInterfaceItem:"));
+    EXPECT_FALSE(window.respondsToSelector("validateMenuItem:"));
+    // The text does not answer for its next responder.
+    EXPECT_FALSE(text.respondsToSelector("validateUserInterfaceItem:"));
+
+    window.setMenuItemValidator([](NSMenuItem* item) { return item && item->tag() != 3; });
+    EXPECT_TRUE(window.respondsToSelector("validateMenuItem:"));
+    NSMenuItem native("X");
+    EXPECT_FALSE(window.validateUserInterfaceItem(&native));
+    EXPECT_TRUE(window.validateMenuItem(&native));
+    native.setTag(3);
+    EXPECT_TRUE(window.validateUserInterfaceItem(&native));
+    EXPECT_FALSE(window.validateMenuItem(&native));
+}
+
 // Titles on native items are compared exactly: case matters, and the ampersand is kept, so "AB" is
 // not found. Of two "Copy" items, the first one added is returned. Index 3 is past the three items
 // and gives null.
@@ -145,6 +182,9 @@
     EXPECT_EQ(menu.itemWithTitle("copy"), nullptr);
     EXPECT_EQ(menu.itemWithTitle("AB"), nullptr);
     EXPECT_NE(menu.itemWithTitle("A&B"), nullptr);
+    EXPECT_EQ(menu.numberOfItems(), 3);
+    EXPECT_EQ(menu.itemAtIndex(0), first);
+    EXPECT_EQ(menu.itemAtIndex(1), second);
     EXPECT_EQ(menu.itemAtIndex(3), nullptr);
 }
 
@@ -163,6 +203,61 @@
                                            {"", ""}}) {
         EXPECT_EQ(platform::DisplayTitle(c.text), c.shown) << c.text;
     }
+}
+
+// Titles and children shape the tree and move the revision; the other properties leave it alone.
+TEST(MenuModel, TheStructureRevisionMovesWithTitlesAndChildren) {
+    platform::DesktopMenuItem menu("Edit");
+    std::uint64_t last = platform::DesktopMenuItem::StructureRevision();
+    // Whether the revision differs from the one seen at the previous call.
+    auto moved = [&last] {
+        const std::uint64_t before = last;
+        last = platform::DesktopMenuItem::StructureRevision();
+        return last != before;
+    };
+    menu.SetText("Edit more");
+    EXPECT_TRUE(moved());
+    menu.AddMenu(std::make_shared<platform::DesktopMenuItem>("Cut"));
+    EXPECT_TRUE(moved());
+    menu.MenuAt(0)->SetText("Cut all");
+    EXPECT_TRUE(moved());
+    menu.RemoveMenuAt(0);
+    EXPECT_TRUE(moved());
+
+    menu.SetName("EditMenu");
+    menu.SetTag(5);
+    menu.SetHasCheckMark(true);
+    menu.SetEnabled(false);
+    menu.SetVisible(false);
+    menu.SetShortcut("Cmd+E");
+    EXPECT_FALSE(moved());
+}
+
+// Both events pass the item itself to their handler. Only the handler for choosing the item counts
+// as a selection handler, and its answer is what MenuItemSelected returns.
+TEST(MenuModel, SelectionEventsRunTheirHandlers) {
+    platform::DesktopMenuItem item("&Undo");
+    EXPECT_FALSE(item.MenuItemSelected());
+
+    std::vector<std::string> events;
+    item.SetMenuBarSelectedHandler([&events](platform::DesktopMenuItem& raised) {
+        events.push_back("bar");
+        raised.SetHasCheckMark(true);
+    });
+    EXPECT_FALSE(item.HasSelectionHandler());
+    item.MenuBarSelected();
+    EXPECT_TRUE(item.HasCheckMark());
+
+    bool handled = true;
+    item.SetMenuItemSelectedHandler([&](platform::DesktopMenuItem& raised) {
+        events.push_back("chosen " + raised.Text());
+        return handled;
+    });
+    EXPECT_TRUE(item.HasSelectionHandler());
+    EXPECT_TRUE(item.MenuItemSelected());
+    handled = false;
+    EXPECT_FALSE(item.MenuItemSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"bar", "chosen &Undo", "chosen &Undo"}));
 }
 
 // A null child is ignored, so the count is 2, and indexes outside 0..1 on either side give null.
@@ -183,22 +278,45 @@
     EXPECT_EQ(menu.MenuAt(-1), nullptr);
     EXPECT_EQ(menu.Child("EditCut"), a);  // the first of that name
     EXPECT_EQ(menu.Child("Nothing"), nullptr);
+    menu.RemoveMenuAt(2);  // out of range on either side: nothing is removed
+    menu.RemoveMenuAt(-1);
+    EXPECT_EQ(menu.Count(), 2);
     menu.RemoveMenuAt(0);
     EXPECT_EQ(menu.Child("EditCut"), b);
 }
+
+// Installs a bar whose one menu, Edit, holds Undo and a separator. The bar belongs to the whole
+// application, so TearDown takes it away even when a failed ASSERT ends a test early.
+class MenuBarTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        edit->AddMenu(undo);
+        edit->AddMenu(std::make_shared<platform::DesktopMenuItem>("-"));
+        bar->AddMenu(edit);
+        platform::SetApplicationMenuBar(bar);
+    }
+    void TearDown() override { platform::SetApplicationMenuBar(nullptr); }
+
+    // The native Edit submenu, read anew because a rebuild may replace it; null when missing.
+    NSMenu* editMenu() const {
+        NSMenu* main = app->mainMenu();
+        NSMenuItem* item = main ? main->itemWithTitle("Edit") : nullptr;
+        return item ? item->submenu() : nullptr;
+    }
+
+    NSApplication* app = NSApplication::sharedApplication();
+    std::shared_ptr<platform::DesktopMenuBar> bar = std::make_shared<platform::DesktopMenuBar>();
+    std::shared_ptr<platform::DesktopMenuItem> edit =
+        std::make_shared<platform::DesktopMenuItem>("&Edit");
+    std::shared_ptr<platform::DesktopMenuItem> undo =
+        std::make_shared<platform::DesktopMenuItem>("&Undo");
+};
 
 // The native main menu is built from the desktop bar using display titles, so "&Edit" is found as
 // "Edit". The "-" child still counts as one of Edit's two items, and Undo has no children, so it
 // gets no submenu.
-TEST(MenuModel, TheMainMenuMirrorsTheApplicationMenuBarAndFollowsItsChanges) {
-    auto bar = std::make_shared<platform::DesktopMenuBar>();
-    auto edit = std::make_shared<platform::DesktopMenuItem>("&Edit");
-    auto undo = std::make_shared<platform::DesktopMenuItem>("&Undo");
-    edit->AddMenu(undo);
-    edit->AddMenu(std::make_shared<platform::DesktopMenuItem>("-"));
-    bar->AddMenu(edit);
-    platform::SetApplicationMenuBar(bar);
-    auto* app = NSApplication::sharedApplication();
+TEST_F(MenuBarTest, TheMainMenuMirrorsTheApplicationMenuBarAndFollowsItsChanges) {
+    EXPECT_EQ(platform::ApplicationMenuBar(), bar);
 
     NSMenu* main = app->mainMenu();
     ASSERT_NE(main, nullptr);
@@ -229,4 +347,55 @@
     EXPECT_EQ(app->mainMenu(), nullptr);
 }
 
+// Items added to or removed from the installed bar show at the next read, in the bar's order.
+TEST_F(MenuBarTest, AddedAndRemovedItemsShowAtTheNextRead) {
+    edit->AddMenu(std::make_shared<platform::DesktopMenuItem>("Cu&t"));
+    ASSERT_NE(editMenu(), nullptr);
+    EXPECT_EQ(editMenu()->numberOfItems(), 3);
+    NSMenuItem* cut = editMenu()->itemAtIndex(2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->title(), "Cut");
+
+    edit->RemoveMenuAt(0);
+    ASSERT_NE(editMenu(), nullptr);
+    EXPECT_EQ(editMenu()->numberOfItems(), 2);
+    EXPECT_EQ(editMenu()->itemWithTitle("Undo"), nullptr);
+    EXPECT_NE(editMenu()->itemWithTitle("Cut"), nullptr);
+}
+
+// A menu inside a menu gets its own native submenu, and a new title down there is followed too.
+TEST_F(MenuBarTest, NestedMenusAreMirroredAndFollowed) {
+    auto find = std::make_shared<platform::DesktopMenuItem>("&Find");
+    auto next = std::make_shared<platform::DesktopMenuItem>("Find &Next");
+    find->AddMenu(next);
+    edit->AddMenu(find);
+    ASSERT_NE(editMenu(), nullptr);
+    NSMenuItem* findItem = editMenu()->itemWithTitle("Find");
+    ASSERT_NE(findItem, nullptr);
+    ASSERT_NE(findItem->submenu(), nullptr);
+    EXPECT_NE(findItem->submenu()->itemWithTitle("Find Next"), nullptr);
+
+    next->SetText("Find &Previous");
+    ASSERT_NE(editMenu(), nullptr);
+    findItem = editMenu()->itemWithTitle("Find");
+    ASSERT_NE(findItem, nullptr);
+    ASSERT_NE(findItem->submenu(), nullptr);
+    EXPECT_EQ(findItem->submenu()->itemWithTitle("Find Next"), nullptr);
+    EXPECT_NE(findItem->submenu()->itemWithTitle("Find Previous"), nullptr);
+}
+
+// Another bar takes the place of the first one; nothing of the old bar is left in the main menu.
+TEST_F(MenuBarTest, InstallingAnotherBarReplacesTheMainMenu) {
+    ASSERT_NE(editMenu(), nullptr);
+    auto other = std::make_shared<platform::DesktopMenuBar>();
+    other->AddMenu(std::make_shared<platform::DesktopMenuItem>("&File"));
+    platform::SetApplicationMenuBar(other);
+
+    EXPECT_EQ(platform::ApplicationMenuBar(), other);
+    ASSERT_NE(app->mainMenu(), nullptr);
+    EXPECT_EQ(app->mainMenu()->numberOfItems(), 1);
+    EXPECT_NE(app->mainMenu()->itemWithTitle("File"), nullptr);
+    EXPECT_EQ(app->mainMenu()->itemWithTitle("Edit"), nullptr);
+}
+
 }  // namespace
